The window manager tests never say when a window scheduled for deletion actually dies. The double DestroyWindowLater on one window and the cleared level content would both pass even if the window were never deleted. Pin the lifetime down: a scheduled window is still alive when the scheduling call returns, and it is deleted exactly once, at the start of the next event and before that event reaches another window. Cover a window that destroys itself while handling a press or a message, and one scheduled while it holds the mouse capture. Callers' handlers depend on this guarantee.

The manager promises that a window handed to DestroyWindowLater is deleted at the start of the next event and not before. Handlers lean on that promise, because a window that closes itself is still executing its own member function when it asks to be destroyed. The present tests use the call, but they look only at its side effects on messages and focus. Neither the moment of deletion nor the number of deletions is checked directly.

The clearest example is MessagesToDestroyedWindowsAreRetargeted. It schedules doomed twice with the remark "twice is once", sends an idle event and compares focus->messages. Both of those messages are redirected whether or not doomed is ever deleted. The remark is therefore guarded only by the chance that a double delete crashes the process, and a window that leaks goes unnoticed.

AWindowLeavingTheTreeTakesTheFocusWithIt has the same weakness in another form. After level->DeleteChildren() and wm->DeliverQueuedMessages(), it reads field->messages, which is valid only while content and its child field are still alive. The test relies on deferred deletion without stating it, and its last idle event is followed by no check at all.

What is missing is a way to observe a destructor. I add MortalWindow, a RecWindow that appends "<name>:deleted" to the log it was given. Using the same log as the input calls matters, because the order of entries then shows whether the deletion comes before or after the delivery of an event. A plain counter could show that a window died once, but not that it died before the press reached its neighbour.

The log also settles a lifetime question in the tests themselves. The fixture's events vector outlives the window manager, so a window that survives until teardown because a check failed can still write its entry safely. A counter local to the test body would be dead by then, and a failing check could turn into a write through a dangling pointer. MortalWindow keeps its own pointer, deletions, because the one in RecWindow is private.

With doomed as a MortalWindow, the existing scenario gains two checks. After the second DestroyWindowLater, events must be empty, so the window is still alive. After the idle event, events must be exactly {"doomed:deleted"}. Take a manager that forgets to delete: the present lines still see "0:to-doomed" and "0:to-child" in focus->messages and pass, while the new comparison finds an empty log and fails. A manager that queued the window twice would at best log two entries, and the comparison would reject that too.

In the focus test, content becomes a MortalWindow as well. The check that events is empty goes ahead of the read of field->messages, so an early deletion is reported by name before the test touches the child. The final idle event then has to leave {"content:deleted"}. This also shows that DeleteChildren goes through the deferred path, which is what its use inside event handlers needs.

The most demanding case is a window that removes itself while it is being called. SelfDestroyer does this from OnMouseDown and OnMessage: it leaves its parent, schedules itself, and only then calls the inherited handler. That order is deliberate. The inherited code reads the window's name and writes to its members, so it runs on an object that has already been scheduled, just as real handlers tend to do more work after closing their window.

For the press, the window named dying occupies 100 to 200 on both axes and the click lands at (150,150), so the log must be {"dying:down(50,50)"} with no deletion in it. FindChild must already return null, because the window leaves the tree at once even though it is still allocated. A second press at (350,350) must then give "dying:deleted" followed by "other:down(50,50)". The order of those two entries is what "at the start of the next event" means. A further idle event must log nothing, which rules out a stale entry in the deletion queue.

I keep the two windows apart instead of stacking one over the other. Overlapping windows would make the result depend on where AddChild puts a new child in the front-to-back order, and that is a separate rule. Disjoint rectangles leave only the deletion under test. For the same reason SelfDestroyer reports the press and the message as handled, so no bubbling continues from a window that has just lost its parent.

For the message case I call DeliverQueuedMessages directly and do not let an idle event do it. That separates delivery from the start of an event, so the test can say that delivering alone deletes nothing. The check for an empty log is an ASSERT, because the next line reads dying->messages and must not run on a freed window. After that, an idle event has to produce {"dying:deleted"}.

The capture case covers another kind of leftover reference. A window that holds the mouse and is scheduled for deletion has to lose the capture when it is scheduled, since the manager would otherwise keep offering it mouse events. The test checks GetCaptures() right after DestroyWindowLater, then presses at (350,350) and expects "grab:deleted" and "other:down(50,50)". If the capture survived, the press would go to the grabber or to freed memory instead of the window under the pointer.

I clear the log between the scheduling and that press. Whether a doomed window hears OnMouseLeave when its capture goes is not something I want this test to decide. The manager's header promises the loss of the capture but says nothing of a leave in that situation, so an expectation here would turn an accident into a rule. I also leave out the order in which several scheduled windows die, for the same reason.

An alternative would be to rely on a sanitizer run to catch early or double deletion. That would find some of these faults, but it says nothing about the order within an event, and a failure would point at a memory address instead of at the broken rule. Explicit log entries work in any build. All the existing comparisons stay as they are, and the helpers live in the test's own namespace. The expectations follow from the documented contract, so they should hold for the manager as it stands, though I still have to run them.

@@ -6,6 +6,33 @@
 namespace {
 
 using WindowManagerTest = WindowTest;
+
+// A window that also notes its own deletion, as "<name>:deleted", in the log
+// of its input calls, so the log tells when it died. The log must outlive it.
+struct MortalWindow : RecWindow {
+    MortalWindow(std::vector<std::string>* log, const char* name, TRect rect)
+        : RecWindow(log, name, rect), deletions(log) {}
+    ~MortalWindow() override { deletions->push_back(std::string(Name().CStr()) + ":deleted"); }
+    std::vector<std::string>* deletions;
+};
+
+// Destroys itself from inside a press or a message, and goes on using its
+// members afterwards.
+struct SelfDestroyer : MortalWindow {
+    using MortalWindow::MortalWindow;
+    bool OnMouseDown(const TPoint& p) override {
+        Dismiss();
+        return MortalWindow::OnMouseDown(p);
+    }
+    bool OnMessage(TMessage* m) override {
+        Dismiss();
+        return MortalWindow::OnMessage(m);
+    }
+    void Dismiss() {
+        GetParent()->RemoveChild(this);
+        GetWindowManager()->DestroyWindowLater(this);
+    }
+};
 
 // A level that notes the name of every message it is offered.
 struct RecordingLevel : TModalWindow {
@@ -99,9 +126,28 @@
     }
 }
 
+TEST_F(WindowManagerTest, AWindowScheduledForDeletionLosesItsCapture) {
+    auto* grabber = new MortalWindow(&events, "grab", {100, 100, 200, 200});
+    auto* other = new RecWindow(&events, "other", {300, 300, 400, 400});
+    screen->AddChild(grabber, false);
+    screen->AddChild(other, false);
+    grabber->handles = {"down"};
+    wm->SetCapture(grabber);
+
+    screen->RemoveChild(grabber);
+    wm->DestroyWindowLater(grabber);
+    EXPECT_TRUE(wm->GetCaptures().empty());
+
+    // The next press finds the window under the pointer.
+    events.clear();
+    Send(MakeEvent(kEventLeftDown, 350, 350));
+    const std::vector<std::string> expected = {"grab:deleted", "other:down(50,50)"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(WindowManagerTest, MessagesToDestroyedWindowsAreRetargeted) {
     auto* focus = new RecWindow(nullptr, "focus", {0, 0, 1, 1});
-    auto* doomed = new RecWindow(nullptr, "doomed", {0, 0, 1, 1});
+    auto* doomed = new MortalWindow(&events, "doomed", {0, 0, 1, 1});
     auto* child = new RecWindow(nullptr, "child", {0, 0, 1, 1});
     doomed->AddChild(child, false);
     screen->AddChild(focus, false);
@@ -112,9 +158,11 @@
     screen->RemoveChild(doomed);
     wm->DestroyWindowLater(doomed);
     wm->DestroyWindowLater(doomed);  // twice is once
+    EXPECT_TRUE(events.empty()) << "nothing is deleted before the next event";
     Send(MakeEvent(kEventIdle));
     const std::vector<std::string> expected = {"0:to-doomed", "0:to-child"};
     EXPECT_EQ(focus->messages, expected);
+    EXPECT_EQ(events, std::vector<std::string>{"doomed:deleted"});
 
     // Without a focus window the top level takes untargeted messages.
     auto* level = new RecordingLevel();
@@ -134,7 +182,7 @@
 TEST_F(WindowManagerTest, AWindowLeavingTheTreeTakesTheFocusWithIt) {
     auto* level = new RecordingLevel();
     wm->PushModal(level);
-    auto* content = new RecWindow(nullptr, "content", {0, 0, 10, 10});
+    auto* content = new MortalWindow(&events, "content", {0, 0, 10, 10});
     auto* field = new RecWindow(nullptr, "field", {0, 0, 10, 10});
     content->AddChild(field, false);
     level->AddChild(content, false);
@@ -145,12 +193,54 @@
     level->DeleteChildren();
     wm->DeliverQueuedMessages();
     EXPECT_EQ(level->seen, std::vector<std::string>{"dialog"});
+    ASSERT_TRUE(events.empty()) << "the content and its field live until the next event";
     EXPECT_TRUE(field->messages.empty());
     // Focus given back to the level stays there: its default child is gone.
     wm->SetFocus(level);
     EXPECT_EQ(wm->GetFocus(), level);
     EXPECT_EQ(level->GetDefaultFocus(), nullptr);
     Send(MakeEvent(kEventIdle));
+    EXPECT_EQ(events, std::vector<std::string>{"content:deleted"});
+}
+
+// A window that closes itself on a press is still running its handler: it
+// leaves the tree at once but dies only when the next event starts, before
+// that event reaches anybody.
+TEST_F(WindowManagerTest, AWindowMayDestroyItselfWhileHandlingAPress) {
+    auto* dying = new SelfDestroyer(&events, "dying", {100, 100, 200, 200});
+    auto* other = new RecWindow(&events, "other", {300, 300, 400, 400});
+    screen->AddChild(dying, false);
+    screen->AddChild(other, false);
+    dying->handles = {"down"};
+
+    Send(MakeEvent(kEventLeftDown, 150, 150));
+    EXPECT_EQ(events, std::vector<std::string>{"dying:down(50,50)"});
+    EXPECT_EQ(screen->FindChild("dying"), nullptr);
+
+    events.clear();
+    Send(MakeEvent(kEventLeftDown, 350, 350));
+    const std::vector<std::string> expected = {"dying:deleted", "other:down(50,50)"};
+    EXPECT_EQ(events, expected);
+
+    // Later events have nothing left to delete.
+    events.clear();
+    Send(MakeEvent(kEventIdle));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WindowManagerTest, AWindowMayDestroyItselfWhileHandlingAMessage) {
+    auto* dying = new SelfDestroyer(&events, "dying", {0, 0, 10, 10});
+    dying->consumeMessages = true;
+    screen->AddChild(dying, false);
+    wm->PostMessage(new TMessage(TMessage::kGeneric, "bye", dying));
+
+    // Delivery alone deletes nothing.
+    wm->DeliverQueuedMessages();
+    ASSERT_TRUE(events.empty());
+    EXPECT_EQ(dying->messages, std::vector<std::string>{"0:bye"});
+
+    Send(MakeEvent(kEventIdle));
+    EXPECT_EQ(events, std::vector<std::string>{"dying:deleted"});
 }
 
 TEST_F(WindowManagerTest, QuitNowEndsTheApplicationEvenIfAWindowWouldConsumeIt) {
